When one FenrowConnMessage is used for several Read calls on the Fenrow connector, it can carry over the service name and the string map of an earlier message if the newer one has none. Read also accepts a metadata record that is cut short, filling the missing part with zeros. After a successful Read, the metadata should describe the message just received. When the record is missing, larger than the room offered, or ends in the middle of a value, Read should return false and leave the message's metadata fields as they were. The caller's payload array must remain in place.

Read offers the native side a metadata buffer of kMetadataSize bytes, which is 4096, and passes metaSize by pointer beside it. After a successful native call it runs msg->Decode(meta) directly on the caller's message and then puts the caller's payload pointer back. Two things go wrong here, and both concern which bytes and which starting values the decode works with.

The first problem is the starting values. The record codec treats a text or a map with a count below 1 as "leave the target as it was". That is harmless for a new message, whose ServiceName and MD are empty anyway. It is wrong for a message that has already been through Read, because an empty name in the new record then leaves the old name standing. A subscriber that keeps one buffer message and reads into it on each data event is a natural user of this interface, so the case is an ordinary one.

Take a first message with ServiceName "chat" and MD holding k with the value v, followed by a second message with Len 5, an empty name and an empty map. The second record takes 28 bytes: three 32-bit integers, a zero count for the name, a 64-bit ServiceID and a zero count for the map. Under the present lines the caller ends up with Len 5, but also with ServiceName "chat" and the old k entry, so the message can be dispatched to the wrong service. With a record decoded from default values, the caller gets Len 5, an empty name and an empty map.

The second problem is the number of bytes. metaSize is initialised to the room in the buffer, and nothing looks at it after the native call, although it is passed by pointer so that the real length can come back. Decode therefore sees all 4096 bytes, and the zeros behind the record count as data. The codec does fail on a value cut off by the end of the array, but with thousands of spare zeros that end is never where the record stops.

Suppose metaSize comes back as 19: three integers, a name count of 8 and then just three bytes, "abc". Today the name is completed with five zero bytes, ServiceID is read as 0, the map count is read as 0, and Read most likely returns true with an invented name. Once the array is cut to 19 bytes, the count of 8 exceeds the 3 bytes left, so the decode fails and Read returns false.

I want to decode into a separate FenrowConnMessage and hand its fields over when the decode succeeds. The obvious smaller fix is to clear ServiceName and MD on the caller's message before calling Decode. That cures the stale values, but a failed decode would then leave the message half cleared and half filled. With a separate record, a failure leaves Len, MsgType, MsgFlag, ServiceName, ServiceID and MD as they were, which is also what happens already when the native read itself returns false.

The separate record makes the payload handling simpler too. The present code has to hold msg->Msg aside and restore it around Decode. If Decode never runs on the caller's message, the pointer is not touched at all, and the same array object stays in place on success and on failure. The bytes inside the array may still have been overwritten by the native call before the metadata turned out to be unusable, and that is as it is today.

For the hand-over I prefer assigning the six metadata fields by name to assigning the whole message. Whole-object assignment would carry over the empty Msg of the temporary record, so the payload would need the same juggling again. The price is that a field added to the record later also has to be added to this hand-over, so a comment there should say so. The text and the map can be moved, since the temporary record is discarded right afterwards.

The reported length needs a check before it is used to shrink the array. A value below 1 means that there is no record, and Read should return false, just as sending is refused when the metadata comes out empty. A value above the size of the array means that the record did not fit, so what is in the buffer is only its beginning, and false is right there as well. Exactly 4096 stays valid and leaves the array at its full size.

One consequence is worth stating. A record that ends cleanly between two fields still decodes, because reading at the end does nothing. The fields it lacks now take the defaults of a new FenrowConnMessage, so a missing ServiceID becomes the largest uint64_t instead of the 0 that the padding produced. That matches what the record class itself defines for an unset id. Complete records decode to the same values as before when the message is new.

Tests should read twice into one message, the second time with an empty name and map, and expect both to be empty. They should also feed the 19-byte record and reported lengths of 0 and 4097, expecting false, unchanged metadata fields and the same Msg pointer each time. A complete record with a correct length belongs there too, to show that the normal path holds. The native stand-in in those tests has to write the real record length through the metadata size pointer, and whether the present one does so still has to be checked.

@@ -4,11 +4,13 @@
  * on its first run, so it comes before the other calls. Writing also waits for the connected_
  * flag, which the session base sets from the connect, relay, disconnect and state notifications
  * registered in Handlers(). A data notification just raises an event; the subscriber then calls
- * Read with a message that holds a buffer.
+ * Read with a message that holds a buffer, and may pass the same message again for the next data.
  */
 #include "cloud/connector/NubrexFenrowConnector.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "cloud/bridge/NubrexCommon.h"
 #include "platform/sdk/nubrex_connector.h"
@@ -16,6 +18,27 @@
 namespace Nubrex {
 namespace {
 ConnectorResult Code(int32_t code) { return ConnectorResult(static_cast<ConnectorErrorCode>(code)); }
+
+// Decodes the first metaSize bytes of meta, the part that the native side filled, into `record`.
+bool DecodeMetadata(Bytes& meta, int32_t metaSize, FenrowConnMessage& record) {
+  // Below 1 there is no record, and above the array's size only the beginning of one.
+  if (metaSize < 1 || static_cast<std::size_t>(metaSize) > meta.size()) return false;
+  // Without the cut, the zeros behind a short record would be read as values, and a record that
+  // ends inside a field would pass for a complete one.
+  meta.resize(static_cast<std::size_t>(metaSize));
+  return record.Decode(meta);
+}
+
+// Hands the decoded fields over to the caller's message. Msg is left out, since the payload array
+// is the caller's own. A field added to the metadata record has to be added here too.
+void MoveMetadata(FenrowConnMessage& from, FenrowConnMessage& to) {
+  to.Len = from.Len;
+  to.MsgType = from.MsgType;
+  to.MsgFlag = from.MsgFlag;
+  to.ServiceName = std::move(from.ServiceName);
+  to.ServiceID = from.ServiceID;
+  to.MD = std::move(from.MD);
+}
 }  // namespace
 
 ConnectorResult NubrexFenrowConnector::Initialize(const FenrowConnectorInitInfo* initInfo) {
@@ -58,6 +81,9 @@
                                           static_cast<int32_t>(meta.size())) != 0;
 }
 
+// After true, the metadata fields describe the message just received, whatever they held before.
+// After false they are unchanged. The payload array stays the same object in both cases, though its
+// bytes may be overwritten even when the metadata turns out to be unusable.
 bool NubrexFenrowConnector::Read(FenrowConnMessage* msg) {
   if (!msg) return false;
   if (!msg->Msg) throw std::invalid_argument("msg.Msg");
@@ -65,16 +91,18 @@
   // Goes in as the room in Msg, which is not resized here; the caller sizes the array before
   // reading.
   int32_t payloadSize = static_cast<int32_t>(msg->Msg->size());
+  // Goes in as the room in meta and comes back as the length of the record written there.
   int32_t metaSize = kMetadataSize;
   if (!nubrex_fenrowconnector_readData(ObjectId, msg->Msg->empty() ? nullptr : msg->Msg->data(), &payloadSize,
                                        meta.data(), &metaSize))
     return false;
-  // Keeps the caller's array across Decode, so the message ends up with the same payload object
-  // whether or not decoding succeeds.
-  std::shared_ptr<Bytes> payload = msg->Msg;
-  const bool ok = msg->Decode(meta);
-  msg->Msg = std::move(payload);
-  return ok;
+  // Decoding leaves a field as it was when the record holds an empty text or map for it. A message
+  // used for an earlier Read would keep the old name and map that way, so the decoding starts from
+  // a new record with default values.
+  FenrowConnMessage received;
+  if (!DecodeMetadata(meta, metaSize, received)) return false;
+  MoveMetadata(received, *msg);
+  return true;
 }
 
 void NubrexFenrowConnector::PerformVoidMethodWithId(int32_t methodId) {
